The tile tests say that only the band of the zoom may decide which map is shown, but the cases with the pale map cannot prove it, because all five band settings then hold the same value. The choice read for a zoom is not checked directly in that test either, and zoom 14, just below the photograph's lowest zoom, has no case for choice 3. The tests should show, for each zoom from 5 to 18, which band setting decides, and should cover out-of-range stored choices in all five bands. Otherwise a misplaced band limit could go unnoticed.

The table test fills all five band settings with 2, then overwrites the setting that belongs to the case's zoom with the case's choice, and compares the layer name, file extension and source name. The comment states the intent that only the band of the zoom may decide. For choices other than 2 this works, because the neighbouring bands hold something different from the band under test.

For choice 2 it does not work. Take the case with zoom 16 and choice 2: tileKindZoom15 receives 2, but tileKindZoom18, tileKindZoom12, tileKindZoom09 and tileKindZoom05 are already 2. If tileLayerName read tileKindZoom12 by mistake, it would still answer "pale", and the case would pass. The case with zoom 12 and choice 2 has the same blind spot. The cause is the fixed filler value, not the expected strings, so the rows themselves can stay as they are.

The smallest remedy is to make the filler depend on the case: 3 when the choice is 2, and 2 otherwise. With zoom 16 and choice 2, the other four settings then hold 3, so a read from the wrong band gives "ort" instead of "pale" and the comparison fails. With choice 1 or 3 the filler stays 2, and an out-of-range choice such as 0 or 4 also keeps 2, so a wrong read there shows up as "pale" instead of "std". I prefer this to an extra column in the table, because the filler follows from the choice, and a column would touch every row without saying anything new.

The same loop is also the natural place to check tileBandChoice, which the header declares as returning 1 to 3 and taking any other stored value as 1. The three string comparisons only reflect that number indirectly. For the zoom 13 row with stored choice 4, the direct comparison expects 1; for the zoom 16 row with choice 2, it expects 2. When something breaks, this separates a wrong band or a wrong fallback from a wrong string.

Two gaps remain in the rows. Choice 3 means the photograph at zoom 15 and the blank map at zoom 13, but zoom 14, where the switch happens, only has a case for choice 1. A limit set one level too low would pass, so I want zoom 14 with choice 3 to expect "blank", "png" and "白地図". The out-of-range rows cover zooms 18, 13 and 5, which leaves the bands of tileKindZoom15 and tileKindZoom09 without one. Zoom 15 with choice 4 and zoom 11 with choice 0 fill those, both expecting the standard map. Zoom 11 takes the source name "小縮尺地図", as the existing row for zoom 11 with choice 1 does.

Rows alone are a poor way to pin the band limits, since that would need many near-identical entries. The loop also picks its setting with its own chain of zoom comparisons, so it tests only the zooms that happen to be in the table. A separate test can turn this round: it sets one band to 3, leaves the others at the default of 1, and walks from kTileZoomMin to kTileZoomMax. Each band is described by a pointer to its setting and its lowest and highest zoom, taken from the ranges that the header documents.

For the band 12 to 14, for example, zooms 12, 13 and 14 must give choice 3 and the layer "blank", while zooms 11 and 15 must give choice 1 and "std". For the band 15 to 17, the zooms inside give "ort". A limit that is off by one therefore fails at the exact zoom, and the message names both the band and the zoom.

I rely on DisplaySettings defaulting every tile kind to 1, which its declaration states. The existing expectations all stay, and nothing outside the tests has to change. The values I expect come from the documented contract in the header and from the neighbouring rows, so they should hold for the program as it stands.

@@ -49,6 +49,7 @@
         {16, 2, "pale", "png", "電子国土基本図"},
         {15, 3, "ort", "jpg", "オルソ画像"},
         {14, 1, "std", "png", "電子国土基本図"},
+        {14, 3, "blank", "png", "白地図"},
         {13, 3, "blank", "png", "白地図"},
         {12, 2, "pale", "png", "電子国土基本図"},
         {11, 1, "std", "png", "小縮尺地図"},
@@ -57,26 +58,59 @@
         {5, 3, "blank", "png", "白地図"},
         // A stored choice outside 1 to 3 is the standard map.
         {18, 0, "std", "png", "電子国土基本図"},
+        {15, 4, "std", "png", "電子国土基本図"},
         {13, 4, "std", "png", "電子国土基本図"},
+        {11, 0, "std", "png", "小縮尺地図"},
         {5, -1, "std", "png", "小縮尺地図"},
     };
     for (const auto& c : cases) {
         DisplaySettings d;
-        // Only the band of the zoom may decide.
+        // Only the band of the zoom may decide, so the other bands hold a
+        // different choice.
+        const int others = c.choice == 2 ? 3 : 2;
         d.tileKindZoom18 = d.tileKindZoom15 = d.tileKindZoom12 = d.tileKindZoom09 =
-            d.tileKindZoom05 = 2;
+            d.tileKindZoom05 = others;
         int& band = c.zoom >= 18   ? d.tileKindZoom18
                     : c.zoom >= 15 ? d.tileKindZoom15
                     : c.zoom >= 12 ? d.tileKindZoom12
                     : c.zoom >= 9  ? d.tileKindZoom09
                                    : d.tileKindZoom05;
         band = c.choice;
+        const int expectedChoice = c.choice >= 1 && c.choice <= 3 ? c.choice : 1;
+        EXPECT_EQ(tileBandChoice(c.zoom, d), expectedChoice) << c.zoom << "/" << c.choice;
         EXPECT_EQ(tileLayerName(c.zoom, d), QString::fromUtf8(c.layer))
             << c.zoom << "/" << c.choice;
         EXPECT_EQ(tileFileExtension(c.zoom, d), QString::fromUtf8(c.ext))
             << c.zoom << "/" << c.choice;
         EXPECT_EQ(tileSourceName(c.zoom, d), QString::fromUtf8(c.source))
             << c.zoom << "/" << c.choice;
+    }
+}
+
+TEST(TileMath, EachBandSettingDecidesItsOwnZooms) {
+    const struct {
+        int DisplaySettings::*setting;
+        int lowest;
+        int highest;
+    } bands[] = {
+        {&DisplaySettings::tileKindZoom18, 18, 18},
+        {&DisplaySettings::tileKindZoom15, 15, 17},
+        {&DisplaySettings::tileKindZoom12, 12, 14},
+        {&DisplaySettings::tileKindZoom09, 9, 11},
+        {&DisplaySettings::tileKindZoom05, 5, 8},
+    };
+    for (const auto& band : bands) {
+        // The other bands keep the default, the standard map.
+        DisplaySettings d;
+        d.*band.setting = 3;
+        for (int zoom = kTileZoomMin; zoom <= kTileZoomMax; ++zoom) {
+            const bool inside = zoom >= band.lowest && zoom <= band.highest;
+            const char* layer = !inside ? "std" : zoom >= 15 ? "ort" : "blank";
+            EXPECT_EQ(tileBandChoice(zoom, d), inside ? 3 : 1)
+                << "band " << band.lowest << "-" << band.highest << ", zoom " << zoom;
+            EXPECT_EQ(tileLayerName(zoom, d), QString::fromUtf8(layer))
+                << "band " << band.lowest << "-" << band.highest << ", zoom " << zoom;
+        }
     }
 }
 
